The script player's tests discard what loading a script prints. In the test that runs without a machine, both poke lines could be refused at load and every check would still pass. The tests for until, pokes, the missing machine and the switches should fail when a line of their script is not accepted, and show what the loader printed. The until checks also share one long test and leave gaps: no 16-bit comparison is expected to be false, and the step on which a limit runs out is not pinned. Each until behaviour should stand in its own test.

The weakness shows most clearly in the test without a machine. It loads a poke, a forcepoke, an until that compares address 100 with 0, and a quit, then steps until the script ends. The text that load returns goes into said, and the captured output of the steps overwrites said before anything reads it.

That matters because this test expects an absence: the pokes must leave no trace. Suppose the loader refused both "poke 100 AABB" and "forcepoke 300 7F". The remaining script would be the until and the quit. The until would read zero, report ok after 0 frames, and the script would end without a timeout. Every present check would hold, although no poke had ever been played.

The first until script has the same pattern, with said assigned from load and then replaced. The poke test and the switches test call load as a bare statement, so the returned text is dropped at once. A refused line there would probably fail a later check, but the failure would point at a RAM byte or a missing message and would not show the loader's explanation.

I want one helper for scripts that are meant to be accepted whole. It loads the text, compares the number of entries in g_script with the number the test states, and prints both the script and the loader's output on a mismatch. It also expects that the script has not ended before its first step, because a line that fails the run at load time would otherwise leave a player that is already finished.

Searching the printed text for a known complaint would be the obvious alternative. I prefer the count because it does not depend on the wording of a refusal, and refusals probably do not all share one phrase. The cost is that each call states a number, but these scripts are short: 2, 2 and 1 entries for the until tests, 3 for the pokes, 4 without a machine and 4 for the switches. The count is of entries and not of lines, since a wait is stored in the entry after it. None of these scripts contains a wait, so here the two numbers agree.

I leave load itself as it is. It returns the text without judging it, and tests that feed it bad lines on purpose need exactly that. The new helper sits on top of it and uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The second half of the work is the until test. Today it plays three scripts in a row, and the RAM carries over: the byte at 0x100 starts as 0x34, becomes 0x05 halfway through, and the last script relies on that 5. To understand why "until 100 != 5 2" times out, a reader has to follow the earlier scripts. Three separate tests let each one state its own RAM, because SetUp clears the machine's work RAM before every test.

The 16-bit comparison has only one case now, 1234 against the bytes 0x34 and 0x12, and it is expected to hold. A 16-bit comparison that always answered yes would pass it. With a small table I can expect both answers over the same two bytes. 3412 must not match, which pins the byte order from the other side. 34 must not match at 16 bits, which shows that the high byte takes part, and != 34 must hold for the same reason.

The 8-bit until belongs in the same table. With 0x12 next door, "until 100 == 34" must hold, so a comparison that read two bytes would be caught, and "until 100 != 34" must not. The false cases need no limit of their own. After one step they must have printed no success and must not have ended, and the default limit in the header is 36000 frames, far beyond a single step. In the true cases the quit runs in the same step, so the script has ended and has not timed out.

The order of condition and limit keeps its own test. For "until 100 == 5 3" the byte is 0, so three steps return no buttons and the script is still running. The test then writes 5, and the next two steps give kPadA and 0 with "ok after 3 frames". Today both stretches share one capture, so a success printed too early would go unnoticed as long as its text matched. Capturing them separately lets me expect no ok message in the first three steps. I also add that the script has not timed out.

The timeout test becomes more exact. At present three steps run in one go, their buttons are ignored, and the checks afterwards only show that the script ended somewhere within those three steps. The limit of 3 in the other script survives three false steps, and its fourth step still tests the condition. By the same counting, a limit of 2 must survive two steps and run out on the third. So the new test plays two steps, expects two zero masks and a running script, then plays one more and expects "timed out after 2 frames" together with both end flags.

I do not pin the button mask of the step that times out. It is probably 0, but the present checks do not establish it, and the header comment on script_step only says that the end flags are set when the script ends. The verdict and the two flags are what this behaviour is about.

These until tests need both the masks and the printed text of a stretch of frames, so a second small helper returns the two together. It opens the stderr capture, calls steps, and closes the capture before returning. That also fits the rule that googletest allows one stderr capture at a time: no capture is left open when a script is loaded. The switches test keeps its own code because it captures stdout as well, and the test without a machine keeps its loop because it applies the force pokes between steps.

What the existing tests check is kept: the messages with 0, 3 and 2 frames, the masks, and the end and timeout flags. The program itself does not change. What is gained is that a refused line fails where the script is loaded, and that a failing until test names the behaviour that broke.

@@ -34,6 +34,28 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; i++) out.push_back(script_step());
     return out;
+}
+
+// Loads a script whose every line is meant to be accepted. Refusals differ in their wording, so
+// the number of entries decides; a wait is part of the entry after it and does not count.
+void load_whole(const std::string& text, size_t entries) {
+    std::string said = load(text);
+    EXPECT_EQ(g_script.entries.size(), entries) << "script:\n" << text << "\nprinted:\n" << said;
+    EXPECT_FALSE(script_ended()) << said;
+}
+
+// A stretch of frames: the button mask of each and what was printed meanwhile.
+struct Played {
+    std::vector<uint32_t> buttons;
+    std::string said;
+};
+
+Played play(int n) {
+    Played played;
+    testing::internal::CaptureStderr();
+    played.buttons = steps(n);
+    played.said = testing::internal::GetCapturedStderr();
+    return played;
 }
 
 // The player, turbo flag, render options and installed machine are all globals, so this fixture
@@ -192,48 +214,67 @@
     }
 }
 
-TEST_F(ScriptPlayerTest, UntilPassesOrTimesOut) {
+TEST_F(ScriptPlayerTest, UntilComparesAtItsOwnWidth) {
+    struct Case {
+        const char* line;
+        bool holds;
+    };
     // The 16-bit compare takes the low byte from the lower address: 0x34 at 0x100 and 0x12 at
-    // 0x101 read as 0x1234.
+    // 0x101 read as 0x1234. The 8-bit compare leaves the byte at 0x101 alone.
+    const Case cases[] = {
+        {"until16 100 == 1234", true},
+        {"until16 100 == 3412", false},
+        {"until16 100 == 34", false},
+        {"until16 100 != 34", true},
+        {"until 100 == 34", true},
+        {"until 100 != 34", false},
+    };
     g_snes->ram[0x100] = 0x34;
     g_snes->ram[0x101] = 0x12;
-    // True at its first check: ok after 0 frames, and the quit after it
-    // runs before the same frame.
-    std::string said = load("until16 100 == 1234\nquit");
-    // The verdict of an until is printed by the step that settles it, not by the load, so a second
-    // capture is needed here.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(script_step(), 0u);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("until 00100 ok after 0 frames"), std::string::npos) << said;
-    EXPECT_TRUE(script_ended());
-    EXPECT_FALSE(script_timed_out());
-
-    // Byte 0x100 still holds 0x34, so the condition fails for three steps, the whole limit. It is
-    // then made true, and the fourth step must report success, not a timeout: the condition is
-    // tested before the limit. The press runs in that same step.
-    load("until 100 == 5 3\npress a");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(steps(3), (std::vector<uint32_t>{0, 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        load_whole(std::string(c.line) + "\nquit", 2);
+        // True at its first check: ok after 0 frames, and the quit after it runs before the same
+        // frame. A false one goes on waiting.
+        Played first = play(1);
+        EXPECT_EQ(first.buttons, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(first.said.find("until 00100 ok after 0 frames") != std::string::npos, c.holds) << first.said;
+        EXPECT_EQ(script_ended(), c.holds);
+        EXPECT_FALSE(script_timed_out());
+    }
+}
+
+TEST_F(ScriptPlayerTest, UntilTestsItsConditionBeforeItsLimit) {
+    // The byte is 0, so the condition fails for three steps, the whole limit. It is then made
+    // true, and the fourth step must report success, not a timeout. The press runs in that same
+    // step.
+    load_whole("until 100 == 5 3\npress a", 2);
+    Played waiting = play(3);
+    EXPECT_EQ(waiting.buttons, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(waiting.said.find("until 00100 ok"), std::string::npos) << waiting.said;
     EXPECT_FALSE(script_ended());
     g_snes->ram[0x100] = 0x05;
-    EXPECT_EQ(steps(2), (std::vector<uint32_t>{kPadA, 0}));
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("until 00100 ok after 3 frames"), std::string::npos) << said;
-
-    // The byte is now 5, so the condition stays false and the limit of 2 runs out within three
-    // steps. A timeout ends the script by itself, without a quit.
-    load("until 100 != 5 2");
-    testing::internal::CaptureStderr();
-    steps(3);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("until 00100 timed out after 2 frames"), std::string::npos) << said;
+    Played passed = play(2);
+    EXPECT_EQ(passed.buttons, (std::vector<uint32_t>{kPadA, 0}));
+    EXPECT_NE(passed.said.find("until 00100 ok after 3 frames"), std::string::npos) << passed.said;
+    EXPECT_FALSE(script_timed_out());
+}
+
+TEST_F(ScriptPlayerTest, UntilEndsTheScriptWhenItsLimitRunsOut) {
+    // The condition stays false. The limit of 2 covers two steps, and the third one gives up. A
+    // timeout ends the script by itself, without a quit.
+    g_snes->ram[0x100] = 0x05;
+    load_whole("until 100 != 5 2", 1);
+    EXPECT_EQ(play(2).buttons, (std::vector<uint32_t>{0, 0}));
+    EXPECT_FALSE(script_ended());
+    Played last = play(1);
+    EXPECT_NE(last.said.find("until 00100 timed out after 2 frames"), std::string::npos) << last.said;
     EXPECT_TRUE(script_ended());
     EXPECT_TRUE(script_timed_out());
 }
 
 TEST_F(ScriptPlayerTest, PokesWriteWorkRam) {
-    load("poke 100 AABB\npokefor 200 01 2\nforcepoke 300 7F");
+    load_whole("poke 100 AABB\npokefor 200 01 2\nforcepoke 300 7F", 3);
     script_step();
     EXPECT_EQ(g_snes->ram[0x100], 0xAA);
     EXPECT_EQ(g_snes->ram[0x101], 0xBB);
@@ -264,7 +305,8 @@
     // Takes away the machine that SetUp installed. The until compares with 0 at the very address
     // poked with AA, so it passes only if the poke left no trace.
     g_snes = nullptr;
-    std::string said = load("poke 100 AABB\nforcepoke 300 7F\nuntil 100 == 0\nquit");
+    // All four lines must load, or the pokes would leave no trace for the wrong reason.
+    load_whole("poke 100 AABB\nforcepoke 300 7F\nuntil 100 == 0\nquit", 4);
     testing::internal::CaptureStderr();
     // The limit of six steps keeps a script that never ends from hanging the test; the check for
     // its end below fails instead.
@@ -272,7 +314,7 @@
         script_step();
         script_apply_force_pokes();
     }
-    said = testing::internal::GetCapturedStderr();
+    std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("until 00100 ok after 0 frames"), std::string::npos) << said;
     EXPECT_TRUE(script_ended());
     EXPECT_FALSE(script_timed_out());
@@ -281,7 +323,7 @@
 TEST_F(ScriptPlayerTest, SwitchesAndDump) {
     TempDir dumps;
     setenv("TESSERA_DUMP_DIR", dumps.path.c_str(), 1);
-    load("turbo on\nrenderer toggle\ndump after-boot\nturbo off");
+    load_whole("turbo on\nrenderer toggle\ndump after-boot\nturbo off", 4);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // All four commands take no frame time, so this single step runs them in order. The "turbo on"
